The tests for adding plot files to the work directory exercise copying a file under its own name. Copying under a name the caller chooses, and the placement function that takes a callback, have no tests, so a slip in either could go unnoticed. Add coverage for a chosen name that is free, taken, without an extension or already numbered, and for failed copies under a chosen name. Also check which names the callback is offered and in what order, that placement stops when the callback reports failure, and that an empty folder or name yields an empty path.

The work directory header declares two ways of copying a file in: one takes the name from the source, the other takes it as a third argument. It also declares `PlaceUnderFreeName`, which leaves the actual creation of the file to a callback. The copy in the table test goes through the two-argument `CopyIntoWorkDirectory`, and so does the expectation in the failure loop. `CopyNameCase` has only the source name, the existing names and the expected name, so a row cannot even say that the copy should be called something else.

That matters because the chosen name and the source name can be confused without any present row noticing. Suppose the three-argument overload numbered the copy after the source: adding "a.plt" as "b.plt" would then produce a name built on "a", and nothing in this table would fail. The overload's contract is that it behaves the same except for the name, so the natural check is to send it through the same checks on the returned path and the copied content.

I therefore extend `CopyNameCase` with an `askedName` member instead of writing a second table test. It comes last and defaults to `nullptr`, so the present rows keep their meaning and need no extra value. A null pointer is a better marker than an empty string here, because an empty name is itself an input with a meaning in `PlaceUnderFreeName`, and I do not want the table to blur the two. The test then picks the overload by whether `askedName` is set.

One concrete row shows the difference. With source "a.plt", an existing "a.plt" and no asked name, the table expects "a_1.plt", and that remains so. With the same source and the same existing file but "b.plt" asked for, the new row expects "b.plt", because the occupied name is not the one requested. If "b.plt" exists instead, the new row expects "b_1.plt". Together these two rows show that both the first attempt and the numbering follow the asked name.

Two further rows cover the shape of the asked name. Asking for "b" while "b" exists must give "b_1": the source is "a.plt", but its extension must not leak into the copy. Asking for "a_1.plt" while that file exists must give "a_1_1.plt", since the rule appends a number to the base and says nothing of raising one that is already there. That second result may look odd to a reader, so the row carries a short comment.

The failure loop already pairs a missing source, a folder as source, an empty work directory and a missing work directory with an empty result. None of these reasons depends on how the copy is named, so I ask for the same outcome with "b.plt" as the name in every pair. Both calls stand before the check that the work folder is still empty, so that one check covers whatever either call might leave behind.

`PlaceUnderFreeName` needs tests of its own, because the copy tests show only the final name and not the sequence that led to it. I use a callback that records each path and answers `kNameTaken` until the expected number of paths has been offered, then `kPlaced`. For "a.plt" with three refusals, the recorded list must be "a.plt", "a_1.plt", "a_2.plt" and "a_3.plt" in the temporary folder, and the result must equal the last of them. Comparing the whole list also catches a skipped or repeated number, which the returned path alone might hide.

I could drive this with real files in the folder, but that would largely repeat the copy table. The callback is the part of the interface that decides whether a name is free, so it should be the thing under control. The folder itself is still a real `TempDir`, in case the function looks at it. If the function offered too many names, the callback would keep answering `kPlaced`, so a wrong sequence ends in a failed comparison and not in an endless loop.

The remaining answer is `kFailed`, which means giving up. A callback that says the first name is taken and then fails on the second must lead to an empty result after exactly two calls. Failing on the second call is more useful than failing on the first, because it shows that the search stops even after numbering has started. A function that treated a failure like a taken name would call again and break the count.

Finally, the header promises an empty result when the work directory or the name is empty. I test both with a callback that always answers `kPlaced`, so an empty result cannot come from the callback. I check only the returned value there: the header does not spell out whether the callback may run in that situation, and a test should not fix more than the contract states. The new checks rest on the documented behaviour, so the program itself should need no change.

@@ -120,10 +120,61 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;                  // name asked for
+  std::vector<std::string> offered;  // names the callback is given, in order; it takes the last
+};
+
+TEST(PlaceUnderFreeNameTest, OffersNumberedNamesUntilOneIsPlaced) {
+  TempDir work;
+  const PlaceCase cases[] = {
+      {"a.plt", {"a.plt"}},
+      {"a.plt", {"a.plt", "a_1.plt", "a_2.plt", "a_3.plt"}},
+      {"a.b.plt", {"a.b.plt", "a.b_1.plt"}},  // split at the last '.'
+      {"noext", {"noext", "noext_1", "noext_2"}},
+  };
+  for (const PlaceCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.offered) expected.push_back((work.path() / name).string());
+    std::vector<std::string> offered;
+
+    const std::string placed =
+        PlaceUnderFreeName(work.path().string(), c.name, [&](const std::string& path) {
+          offered.push_back(path);
+          return offered.size() < expected.size() ? NamePlacement::kNameTaken
+                                                  : NamePlacement::kPlaced;
+        });
+
+    SCOPED_TRACE(expected.back());
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(placed, expected.back());
+  }
+}
+
+TEST(PlaceUnderFreeNameTest, StopsWhenPlacingFails) {
+  TempDir work;
+  int calls = 0;
+  const auto failSecond = [&calls](const std::string&) {
+    return ++calls == 1 ? NamePlacement::kNameTaken : NamePlacement::kFailed;
+  };
+
+  EXPECT_EQ(PlaceUnderFreeName(work.path().string(), "a.plt", failSecond), "");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PlaceUnderFreeNameTest, NoFolderOrNoNameGivesNoPath) {
+  TempDir work;
+  const auto placeAlways = [](const std::string&) { return NamePlacement::kPlaced; };
+
+  EXPECT_EQ(PlaceUnderFreeName("", "a.plt", placeAlways), "");
+  EXPECT_EQ(PlaceUnderFreeName(work.path().string(), "", placeAlways), "");
+}
+
 struct CopyNameCase {
   const char* source;                 // name of the file added
   std::vector<std::string> existing;  // names already in the work folder; '/' ends a folder
   const char* expected;               // name of the copy
+  const char* askedName = nullptr;    // name asked for the copy; null: the source's own
 };
 
 TEST(CopyIntoWorkDirectoryTest, TakesTheFirstFreeNumberedName) {
@@ -135,6 +186,11 @@
       {"a.plt", {"a.plt/"}, "a_1.plt"},
       {"a.b.plt", {"a.b.plt"}, "a.b_1.plt"},  // split at the last '.'
       {"noext", {"noext", "noext_1"}, "noext_2"},
+      // A name asked for replaces the source's own, extension included.
+      {"a.plt", {"a.plt"}, "b.plt", "b.plt"},
+      {"a.plt", {"b.plt"}, "b_1.plt", "b.plt"},
+      {"a.plt", {"b"}, "b_1", "b"},
+      {"a.plt", {"a_1.plt"}, "a_1_1.plt", "a_1.plt"},  // a number in the name is not raised
   };
   for (const CopyNameCase& c : cases) {
     TempDir from;
@@ -148,7 +204,9 @@
       }
     }
 
-    const std::string copy = CopyIntoWorkDirectory(source.string(), work.path().string());
+    const std::string copy =
+        c.askedName ? CopyIntoWorkDirectory(source.string(), work.path().string(), c.askedName)
+                    : CopyIntoWorkDirectory(source.string(), work.path().string());
 
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(copy, (work.path() / c.expected).string());
@@ -191,6 +249,8 @@
       {source, missingWork},
   };
   for (const auto& [sourcePath, workDirectory] : cases) {
+    EXPECT_EQ(CopyIntoWorkDirectory(sourcePath, workDirectory, "b.plt"), "")
+        << sourcePath << " into " << workDirectory << " as b.plt";
     EXPECT_EQ(CopyIntoWorkDirectory(sourcePath, workDirectory), "")
         << sourcePath << " into " << workDirectory;
     EXPECT_TRUE(NamesIn(work.path()).empty());
